The run tests check the split between ordinary and degenerate matrices on one side only. The degenerate block of the summary is added up against its count, but the main block's three comparison counts are not, so a wrong main block passes. Both should be checked. A test should also be able to read a figure from under a chosen summary heading without cutting the list itself.

The summary repeats its labels: the main block and the degenerate block both write "Number of times observed index < simulated indices = " and its two companions. `Value` returns the first line with a given prefix, so on the whole summary it always answers from the main block. The split test works around that by cutting the list with `s.mid(degenerate)` and adding three `Value` calls by hand. That total is compared with `SplitCount`, and the matching total for the main block is never compared with `SimCount`. If the program put a degenerate matrix into the main tallies as well, this total would not notice.

I want the choice of block to be part of the lookup. `Value` gets an optional third argument, a heading, and starts at that line when one is given. With no heading it starts at line 0, so calls with two arguments still return the first match in the whole list. A separate lookup only for the degenerate block would repeat the loop, and keeping the cut in the test leaves every future reader of the second block to remember it. Since the same three labels are now added up twice, a small helper, `IndexCounts`, does that for either block.

The edge case that matters is a heading that is absent. `LineOf` gives -1 for it, and the loop condition `k >= 0` then ends the search at once, so the answer is `<missing>` instead of a figure borrowed from the main block. `toInt` turns that text into 0, so a lost block gives a total of 0 and fails against any positive count. The search runs from the heading to the end of the list and does not stop at the next heading. That is enough here, because the degenerate block comes after the main one and its labels are found from its own heading on.

Take a summary whose main counts are 3, 1 and 2 and whose degenerate counts are 10, 4 and 10, with `SimCount` 6 and `SplitCount` 24. The present lines compare 24 with 24 and look no further. If the main block wrongly showed 13, 5 and 12, they would still pass. With the new lines the main total is 30 against 6, and the test fails, while the correct summary gives 6 and 24 and passes.

For the main total I pass no heading, since the first match is already the right one. I also require `SimCount` and `SplitCount` to differ, because with equal counts two swapped blocks would satisfy both totals. Five presences placed freely in a 4 x 4 matrix mostly leave a species or a site empty, so the degenerate count should be far larger for this seed. The existing assertion that the degenerate heading is present stays, so a missing heading is still reported directly.

@@ -24,14 +24,25 @@
     static QStringList Summary() { return Lines(w()->Memo1); }
     // Matches a whole line, and gives -1 when there is none.
     static int LineOf(const QStringList &S, const QString &Text) { return static_cast<int>(S.indexOf(Text)); }
-    // Takes the first line with the prefix. The main and the degenerate block of the summary use
-    // the same labels, so a caller after the second block must cut the list first. An absent line
-    // gives a text that no expected value equals, and that toInt turns into 0.
-    static QString Value(const QStringList &S, const QString &Prefix)
+    // Takes the first line with the prefix, from the line Heading on when one is given. The main
+    // and the degenerate block of the summary use the same labels, so a caller after the second
+    // block must name its heading. An absent line or heading gives a text that no expected value
+    // equals, and that toInt turns into 0.
+    static QString Value(const QStringList &S, const QString &Prefix, const QString &Heading = QString())
     {
-        for (const QString &l : S)
-            if (l.startsWith(Prefix)) return l.mid(Prefix.size());
+        for (int k = Heading.isEmpty() ? 0 : LineOf(S, Heading); k >= 0 && k < S.size(); ++k)
+            if (S[k].startsWith(Prefix)) return S[k].mid(Prefix.size());
         return QStringLiteral("<missing>");
+    }
+    // Adds up the three counts of simulated indices above, at and below the observed one, in the
+    // block that Value finds for the same Heading.
+    static int IndexCounts(const QStringList &S, const QString &Heading = QString())
+    {
+        int total = 0;
+        for (const char *sign : {"<", "=", ">"})
+            total += Value(S, QStringLiteral("Number of times observed index %1 simulated indices = ")
+                                  .arg(QLatin1String(sign)), Heading).toInt();
+        return total;
     }
 };
 
@@ -387,13 +398,12 @@
     const QStringList s = Summary();
     const int degenerate = LineOf(s, "DEGENERATE INDEX");
     ASSERT_GT(degenerate, 0);
-    // Value stops at the first match, which in the whole summary is the main block, so the list is
-    // cut at the degenerate heading.
-    const QStringList block = s.mid(degenerate);
-    const int total = Value(block, "Number of times observed index < simulated indices = ").toInt() +
-                      Value(block, "Number of times observed index = simulated indices = ").toInt() +
-                      Value(block, "Number of times observed index > simulated indices = ").toInt();
-    EXPECT_EQ(total, w()->SplitCount);
+    // With equal counts, swapped blocks would pass the two checks below unseen.
+    EXPECT_NE(w()->SimCount, w()->SplitCount);
+    // Each block counts its own matrices only. Without a heading the first match is taken, which
+    // in the whole summary is the main block.
+    EXPECT_EQ(IndexCounts(s), w()->SimCount);
+    EXPECT_EQ(IndexCounts(s, "DEGENERATE INDEX"), w()->SplitCount);
     // The lower tail of the split part is divided by its own count, not by the 300 iterations.
     // Multiplying back must give the two tallies, within rounding.
     EXPECT_NEAR(w()->split_meanP1 * w()->SplitCount,
